The data-link tests cover writing over an existing file but never exercise createDataLinkFile, which must write a data link only where no file of that name exists. A regression there could silently replace somebody's saved connection. Please add coverage for it. A new file should have the same bytes and owner-only permissions the writer gives. An existing file should keep its content and permissions, with false reported. A refused line break in a value, or a missing folder, should leave nothing behind, and the missing-folder message should not show the password. Existing checks must stay as strict.

The writer tests here look at writeDataLinkFile, whose job is to replace its target. They check that the mode ends up as 0600 and that the folder holds exactly one entry afterwards. The refusal test checks that "old content" survives when the properties cannot be written. None of that says anything about createDataLinkFile, whose contract in platform/data_link.h is different: it writes as writeDataLinkFile does, but only when nothing of that name exists, and otherwise it returns false and touches nothing.

That difference is what makes the gap worth closing. If createDataLinkFile were ever reduced to a call of writeDataLinkFile followed by return true, the writer checks would all still hold, because replacing a file is correct for the writer. The damage would be a saved connection lost without any message, so the check has to start from a target that already exists and compare it before and after.

I split the contract into three tests in the DataLinkWriter suite: success, an occupied name, and failure. For success I compare the whole file with platformFile, because the header promises the writer's own format and that helper already gives the expected layout for the writer test. Checking only that the file can be read back would be weaker, since the reader probably accepts more layouts than the writer is meant to produce. I do keep a read-back of the properties, but in the occupied-name test, where the question is which link survived.

The mode belongs in the success test too. A new file holds a password in plain text just as a replaced one does, and the header ties the creation to the writer's behaviour, so 0600 is the expected value. The existing writer check reads st.st_mode & 0777 after a successful stat, and I follow the same form so that the two expectations are easy to compare.

For an occupied name I take two situations. In the first, the target holds "old content" with mode 0644. createDataLinkFile must return false, readBytes must still give "old content", and the mode must still be 0644. The mode matters because a routine that tightened the permissions before noticing the file would leave the content right and still have touched the file. I set 0644 explicitly with chmod, so the result does not depend on the umask of whoever runs the tests.

In the second situation the function meets its own output. The first call with Provider SQLOLEDB.1 and Data Source h returns true. A second call on the same path with Data Source other returns false, and readDataLink must still give h. With the present tests, a version that overwrote the file and left other in it would go unnoticed. With the new check it fails both on the return value and on the properties.

The failures need some care about what I may expect. For a value with a line break, "a\r\nb", the header promises DataLinkError, so I can name the type. For a missing folder it promises files::FileError, which the headers this file includes do not declare. I therefore check through messageOf that the result is not "no exception" and that it does not contain "Heslo-77", the tail of the planted password. I do not pin the wording, because the header gives only the system's reason and not the sentence around it. Calling with properties that are refused and a target that already exists is left out, since the header does not say which of the two is examined first.

In these tests I also want to know that no partial or temporary file is left. Today the count is spelled out twice as std::distance over a directory_iterator, and four more copies of that expression would bury the number that matters. TempDir already owns the folder, so a small entryCount method there is the natural home for it. The two existing checks then use it and still demand exactly 1: for a folder holding just mssql.udl, the old expression and entryCount both give 1. If a temporary file stayed behind, both would give 2. The method returns std::ptrdiff_t, which is what std::distance gives for this iterator, so the comparisons with 1 keep their meaning.

The expected counts differ between the tests. After a creation, or after an occupied name, one entry remains, namely the target. After either failure the folder must be empty, so the count is 0. For the missing folder this also shows that the function did not create no-such-folder to make the write succeed. Both failures can share one TempDir, because each of them has to leave it empty.

Nothing in the program has to change, as these tests only state what the header already promises. No new include is needed either: std::distance, stat and chmod are already in use in this file. The comment at the top lists the topics of the tests, so it should mention the creation of new files as well, otherwise a reader looking for that coverage would pass it by.

@@ -1,4 +1,5 @@
-// Data-link files: the init-string rules, the mapping to FreeTDS, file variants, errors, writer.
+// Data-link files: the init-string rules, the mapping to FreeTDS, file variants, errors, writer,
+// creation of new files.
 #include "platform/data_link.h"
 #include "platform/odbc_handles.h"
 
@@ -97,6 +98,11 @@
     return p;
   }
   const std::filesystem::path& path() const { return path_; }
+  // The number of files and folders directly inside, which shows whether a write has left a
+  // temporary file beside its target.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_), {});
+  }
 
  private:
   std::filesystem::path path_;
@@ -909,8 +915,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the owner may read or write the file, as it holds a password in plain text.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(dir.entryCount(), 1) << "no temporary file is left behind";
 
   // Compares the properties themselves, since the mapping below drops some of them: the empty user
   // and Persist Security Info would be missing from the ODBC string even if the file had kept
@@ -929,7 +934,7 @@
   EXPECT_THROW(writeDataLinkFile(path, DataLink{{{"Password", "a\r\nb"}}}), DataLinkError);
   EXPECT_EQ(readBytes(path), "old content");
   // The one entry is the target itself, so a refused write has left no partial file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(dir.entryCount(), 1);
 
   const std::string nowhere = dir.file("no-such-folder/mssql.udl");
   // The folder does not exist, so the failure comes from the system and not from the content. The
@@ -940,5 +945,53 @@
             "Soubor připojení '" + nowhere + "' nelze zapsat: No such file or directory");
 }
 
+TEST(DataLinkWriter, CreatesANewFileAsItWritesOne) {
+  TempDir dir;
+  const std::string path = dir.file("new.udl");
+  const DataLink link{{{"Provider", "SQLOLEDB.1"}, {"Password", "ř;x"}, {"Data Source", "h"}}};
+  EXPECT_TRUE(createDataLinkFile(path, link));
+  // The same layout and the same private mode as a file that replaces another.
+  EXPECT_EQ(readBytes(path), platformFile("Provider=SQLOLEDB.1;Password=\"ř;x\";Data Source=h"));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.entryCount(), 1);
+}
+
+TEST(DataLinkWriter, CreatingNeverTouchesAnExistingFile) {
+  TempDir dir;
+  const DataLink link{{{"Provider", "SQLOLEDB.1"}, {"Data Source", "h"}}};
+  const std::string old = dir.write("old.udl", "old content");
+  // A mode other than the writer's own, so that a change of the permissions alone shows too.
+  ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+  EXPECT_FALSE(createDataLinkFile(old, link));
+  EXPECT_EQ(readBytes(old), "old content");
+  struct stat st {};
+  ASSERT_EQ(::stat(old.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(dir.entryCount(), 1);
+
+  // A file it has created itself is protected in the same way: the first link stays.
+  const std::string path = dir.file("new.udl");
+  EXPECT_TRUE(createDataLinkFile(path, link));
+  EXPECT_FALSE(createDataLinkFile(
+      path, DataLink{{{"Provider", "SQLOLEDB.1"}, {"Data Source", "other"}}}));
+  EXPECT_EQ(readDataLink(path).properties, link.properties);
+}
+
+TEST(DataLinkWriter, LeavesNothingBehindWhenItCannotCreate) {
+  TempDir dir;
+  EXPECT_THROW(createDataLinkFile(dir.file("new.udl"), DataLink{{{"Password", "a\r\nb"}}}),
+               DataLinkError);
+  EXPECT_EQ(dir.entryCount(), 0);
+  // The missing folder is not created for the file, and the message does not quote the password.
+  const std::string message = messageOf([&] {
+    createDataLinkFile(dir.file("no-such-folder/new.udl"), DataLink{{{"Password", kPassword}}});
+  });
+  EXPECT_NE(message, "no exception");
+  EXPECT_EQ(message.find("Heslo-77"), std::string::npos) << message;
+  EXPECT_EQ(dir.entryCount(), 0);
+}
+
 }  // namespace
 }  // namespace vx
